In pictures.txt, a key under [scenes], [flags], [countries], [compass], [perceptions] or [spin] is a file name, but its extension mostly doesn't decide what gets written. Only [scenes] looks at it, and only for .png. A flag keyed .png holds JPEG bytes, and a perception keyed .png holds a DDS texture, so the name lies about the content.

In these six sections, .png, .dds, .bmp, .jpg and .jpeg should each produce that format. Any other ending should keep the section's present format. Pictures already named for the format they get must come out unchanged.

Six sections of the picture list draw each entry on a CairoCanvas and then turn that canvas into file bytes. The key of the entry is the file name, extension included. In five of the six the conversion is fixed in the loop: flags and countries always go through Jpeg, while the compass, perceptions and spin always go through DDSWriter::Encode. The extension has no influence there.

The scenes loop is the exception, but it covers only one case. It compares the last four characters of the key with ".png", stores card.ToPng() when they match, and sends everything else to Jpeg. So a person who has seen a scene keyed .png work has good reason to expect the same elsewhere, and gets a mislabelled file instead.

Nothing reports the mismatch. The entry is valid, the drawing succeeds, and the file is appended with a name that promises one format and bytes in another. Whether the game then refuses the file or copes by looking at its first bytes depends on its loaders, which I would have to check, but any ordinary image tool that trusts the extension is misled.

Take the key "budget.dds" under [scenes]. Today its last four characters are ".dds", the comparison with ".png" fails, and Jpeg is called with card.ToRGB(), 256 and 256, so JPEG bytes are stored under a .dds name. With the new lines, FormatOf finds ".dds" in PictureFormats and returns PictureFormat::Dds, and Store appends DDSWriter::Encode(picture.ToCanvas(), true), a real texture with mip levels.

Now take "crisis.png" under [perceptions]. Today the loop passes card.ToCanvas() to DDSWriter::Encode whatever the key says, so a DDS texture ends up in a .png file. Afterwards the same key gives PictureFormat::Png and the file holds what card.ToPng() returns. A perception keyed "crisis.dds" still gets the same call with the same arguments as before.

I could copy the scenes test into the other loops, but that would give five copies of a comparison that has to guard against short keys, each growing a branch per format. One helper that takes the canvas, the folder and the key is shorter at every call, and it keeps the sections from drifting apart again. CairoCanvas already offers ToPng, ToCanvas and ToRGB, so no drawing code has to change.

The sections do not share a default, so the helper needs one from its caller. Scenes, flags and countries pass PictureFormat::Jpeg, and compass, perceptions and spin pass PictureFormat::Dds. That value is used only when the extension is not in the table. A key without an extension, or with an unfamiliar one, therefore keeps exactly the format it has today, and I don't turn a list that is accepted now into an error.

Refusing a key whose extension differs from the section's format would also end the mislabelling. It would be a poorer answer, though, because the scenes already show that choosing a format by name is wanted, and every encoder is at hand. BMP belongs in the table for the same reason: PictureArt::Bmp is a public static function that builds a 24-bit file from a pixel callback, so BmpFile only has to join three RGB bytes into the 0xRRGGBB value it expects.

Two details of the present scenes test are worth keeping. It requires the key to be longer than four characters, so that the subtraction can't wrap round and a bare ".png" isn't treated as an extension. It is also case-sensitive, so "a.PNG" is stored as JPEG. EndsWith keeps both rules for any extension length, which matters because ".jpeg" has five characters. Store passes the key rather than the joined path to FormatOf, since the folder in front would otherwise make a bare ".png" look long enough.

Transparency needs a thought, mainly for the compass badges, which are drawn on a transparent 128 by 128 canvas. DDS and PNG carry alpha, but JPEG and 24-bit BMP do not. For those two I use ToRGB with its default arguments, which composes the picture over white. That is the same call the JPEG sections make today, and the comment at Store states the consequence so that nobody is surprised by a badge on a white square.

Size is the other consequence for whoever edits the list. A flag is drawn at 2048 by 2048, so as a DDS texture its first level alone takes 16,777,216 bytes, and the mip levels add more. As a BMP its pixels take 12,582,912 bytes. I don't think the generator should forbid that, because the person who writes the extension has asked for the format, and keys that end in .jpg still produce JPEG files.

Flags have one more dependency. Each design is remembered under its full key, extension included, and the other sections must spell the name that way. Changing a flag from .jpg to .png in the list therefore means changing it wherever a country or a compass entry names it. That rule already exists and I leave it alone. The design is still stored only after Store has succeeded, so the promise that a design found later is drawable still holds.

Failure handling stays as it is for JPEG: Jpeg returns false with the reason in error, Store passes that on, and the loop returns false. The other three formats report success once their bytes are appended, just as the present PNG and DDS lines do. Neither Generate nor WriteFiles changes its signature, so the command-line tool, which calls one after the other, needs no change. The order of the files is untouched as well, because each entry still appends one file at the same point.

A test should go through Generate with a picture list that has extra entries, because the helpers are local to this source file. For each of the six sections it should key one entry with each extension and check the opening bytes: 0x89 followed by "PNG", "DDS ", "BM", and 0xFF 0xD8 for both JPEG spellings. It should also pin the fallback, with a scene keyed "a.PNG" giving JPEG and a compass badge with an unknown ending giving DDS. A comparison of the existing list's output before and after would confirm that correctly named pictures keep their bytes.

@@ -51,6 +51,80 @@
         return false;
     files.push_back({path, bytes});
     return true;
+}
+
+// The file formats a picture drawn with Cairo can be stored in.
+enum class PictureFormat
+{
+    Jpeg,
+    Png,
+    Dds,
+    Bmp
+};
+
+// The extensions that choose a format, in lower case only.
+const std::pair<const char*, PictureFormat> PictureFormats[] = {
+    {".jpg", PictureFormat::Jpeg}, {".jpeg", PictureFormat::Jpeg}, {".png", PictureFormat::Png},
+    {".dds", PictureFormat::Dds},  {".bmp", PictureFormat::Bmp},
+};
+
+// Whether the name has that extension after at least one other character.
+bool EndsWith(const std::string& name, const std::string& extension)
+{
+    // The length test must come first, because for a shorter name the subtraction would wrap round
+    // and compare would throw.
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The format a file name asks for, or the usual one when its extension isn't known. The match is
+// case-sensitive, so "a.PNG" gets the usual format.
+PictureFormat FormatOf(const std::string& name, PictureFormat usual)
+{
+    for (const auto& [extension, format] : PictureFormats)
+        if (EndsWith(name, extension))
+            return format;
+    return usual;
+}
+
+// The picture over white as a 24-bit BMP file.
+std::string BmpFile(const CairoCanvas& picture)
+{
+    const std::vector<uint8_t> rgb = picture.ToRGB();
+    const size_t width = static_cast<size_t>(picture.Width());
+    return PictureArt::Bmp(picture.Width(), picture.Height(),
+                           [&rgb, width](int x, int y)
+                           {
+                               const size_t at = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3;
+                               return (static_cast<uint32_t>(rgb[at]) << 16) |
+                                      (static_cast<uint32_t>(rgb[at + 1]) << 8) |
+                                      static_cast<uint32_t>(rgb[at + 2]);
+                           });
+}
+
+// Appends the picture in the format that the key's extension names, or in the section's usual one.
+// DDS files get mip levels. Only DDS and PNG keep transparency; JPEG and BMP show the picture over
+// white. The key is passed apart from its folder so that a bare ".png" doesn't count as an
+// extension.
+bool Store(std::vector<AssetGenerator::File>& files, const std::string& folder, const std::string& key,
+           const CairoCanvas& picture, PictureFormat usual, std::string& error)
+{
+    const std::string path = folder + key;
+    switch (FormatOf(key, usual))
+    {
+    case PictureFormat::Png:
+        files.push_back({path, picture.ToPng()});
+        return true;
+    case PictureFormat::Dds:
+        files.push_back({path, DDSWriter::Encode(picture.ToCanvas(), true)});
+        return true;
+    case PictureFormat::Bmp:
+        files.push_back({path, BmpFile(picture)});
+        return true;
+    case PictureFormat::Jpeg:
+        break;
+    }
+    return Jpeg(files, path, picture.ToRGB(), picture.Width(), picture.Height(), error);
 }
 
 std::string Where(const PictureList::Entry& entry)
@@ -295,14 +369,8 @@
         CairoCanvas card(256, 256);
         if (!SceneCard(art, entry, card, error))
             return false;
-        const std::string path = PictureFolder + entry.Key;
-        // The extension picks the format: "a.png" is stored as PNG, anything else as JPEG. The
-        // length test must come first, because for a key shorter than four characters size() - 4
-        // would wrap round and compare would throw. The match is case-sensitive, so "a.PNG" takes
-        // the JPEG branch.
-        if (entry.Key.size() > 4 && entry.Key.compare(entry.Key.size() - 4, 4, ".png") == 0)
-            files.push_back({path, card.ToPng()});
-        else if (!Jpeg(files, path, card.ToRGB(), 256, 256, error))
+        // The extension picks the format; a key with an unknown one is stored as JPEG.
+        if (!Store(files, PictureFolder, entry.Key, card, PictureFormat::Jpeg, error))
             return false;
     }
     if (!DrawSection(list, "sectors", SectorFolder, ColouredGlyph(art, &PictureArt::Sector), files, error))
@@ -331,7 +399,7 @@
             error = Where(entry) + "expected a pattern, three colours and a known emblem glyph";
             return false;
         }
-        if (!Jpeg(files, CountryFolder + entry.Key, flag.ToRGB(), 2048, 2048, error))
+        if (!Store(files, CountryFolder, entry.Key, flag, PictureFormat::Jpeg, error))
             return false;
         // Stored only after the flag has been drawn and encoded, so a design found later is known
         // to be drawable. Its name is the full key, extension included, and other sections must
@@ -351,7 +419,7 @@
             error = Where(entry) + "expected a flag listed under [flags], a sky and a land colour";
             return false;
         }
-        if (!Jpeg(files, CountryFolder + entry.Key, picture.ToRGB(), 512, 512, error))
+        if (!Store(files, CountryFolder, entry.Key, picture, PictureFormat::Jpeg, error))
             return false;
     }
 
@@ -368,7 +436,9 @@
             error = Where(entry) + "expected a flag listed under [flags]";
             return false;
         }
-        files.push_back({CountryFolder + entry.Key, DDSWriter::Encode(badge.ToCanvas(), true)});
+        // DDS is the usual format here, as it keeps the transparency around the badge.
+        if (!Store(files, CountryFolder, entry.Key, badge, PictureFormat::Dds, error))
+            return false;
     }
 
     // The voter screens: arrows, swatch, disc, gauges, badge, backdrop and the groups' figures.
@@ -471,7 +541,9 @@
             CairoCanvas card(256, 256);
             if (!SceneCard(art, entry, card, error))
                 return false;
-            files.push_back({folder + entry.Key, DDSWriter::Encode(card.ToCanvas(), true)});
+            // Unlike the scenes, these cards are textures unless the key names another format.
+            if (!Store(files, folder, entry.Key, card, PictureFormat::Dds, error))
+                return false;
         }
 
     std::ifstream manualText(SourceFolder + "/manual.txt", std::ios::binary);
